After the clock jumps the rest of a short measure, a note from the measure before it is still measured with the jumped ticks included. A press or release close to such a note therefore looks far off. Its distance should leave those ticks out, as it does for notes inside the short measure.

Distance starts from the difference between m_position and noteTick, then subtracts m_skippedTicks when the note lies before the jump and the position has passed it. The "before the jump" part is tested per measure: the note's measure must equal m_skippedMeasure, and its tick within that measure must be below m_skippedFrom. A note at the end of the preceding measure also lies before the jump, but it fails the equality test and keeps the whole gap in its distance. This matters when the short measure is only a few ticks long, because a player can still be reacting to the previous measure's last note after the clock has landed.

Take m_skippedMeasure 4, m_skippedFrom 12 and m_skippedTicks 180, so the jump starts at tick 780 and lands at 960. For a note at tick 764, which is tick 188 of measure 3, and a position of 962, the present lines give 198. The player is really 16 ticks plus 2 ticks away, and the new comparison gives 18. A note at tick 772, inside measure 4, gives 10 both ways.

I compute the jump's absolute tick once and compare both the note and the position with it. The alternative is to let the existing test also accept m_skippedMeasure - 1, but that adds a special case to a question that is simply one of order on the tick axis. Absolute ticks also cover a long note whose end lies further back. JudgeRelease.cpp takes the absolute value of Distance for held.endTick, so releases benefit as well as presses.

Without a recorded skip, the plain difference is returned. A note at or after the jump tick stays uncorrected, and so does any note while the position is still before the jump. Only one skip is recorded, so a note before two successive skips has just that one taken out. A test should pin down the 764 and 772 cases, a note exactly at 780, and a position just before the jump.

@@ -213,13 +213,17 @@
 // Ticks from the note to the current position: negative while the note is still to come, positive
 // once it has passed.
 int32_t CNewNote::Distance(uint32_t noteTick) const {
-    int32_t d = static_cast<int32_t>(m_position) - static_cast<int32_t>(noteTick);
-    // A note before the jump of a short measure lies nearer than the chart ticks say.
-    if (m_skippedMeasure >= 0 &&
-        static_cast<int32_t>(noteTick / chart::kTicksPerMeasure) == m_skippedMeasure &&
-        static_cast<int32_t>(noteTick % chart::kTicksPerMeasure) < m_skippedFrom &&
-        static_cast<int32_t>(m_position) >=
-            m_skippedMeasure * static_cast<int32_t>(chart::kTicksPerMeasure) + m_skippedFrom) {
+    const int32_t position = static_cast<int32_t>(m_position);
+    const int32_t note = static_cast<int32_t>(noteTick);
+    int32_t d = position - note;
+    if (m_skippedMeasure < 0) {
+        return d;
+    }
+    const int32_t jump = m_skippedMeasure * kTicks + m_skippedFrom;
+    // A note before the jump of a short measure lies nearer than the chart ticks say. It need not
+    // stand in the short measure itself: when that measure is only a few ticks long, the end of
+    // the measure before it is still close enough to be judged.
+    if (note < jump && position >= jump) {
         // Takes out the ticks that were jumped. For a note 10 ticks before the jump and a position
         // 5 ticks past where it landed, what remains is 15, however long the gap was.
         d -= m_skippedTicks;
